The resource routine tests work with one document's store open at a time. Several routines promise to look in the named store alone, in the current store, or down the chain of open stores, and with one document open those promises give the same answers. A lookup or a save that reached the wrong store would pass unnoticed. Cover the case of two documents' stores open together: ID and name lookups, loads by ID, by name and as a handle, saves, removal, adding to the current store, and closing the upper store. The existing checks must stay in force.

The fixture keeps one document in `document_` and one store reference in `ref_`, and the opening comment says that the tests work through the reference which that document gives. This is enough to check IDs, names, sizes and error codes. It is not enough to check which store answered, because no other document's store is open to give a different answer.

That matters because the routines differ in exactly this respect. `NameToResID` and `LoadIDResData` are declared to look in the given store only. `LoadResData` starts at the given store and goes down the chain. `FindtypedResource`, `LoadIDResHandle` and `NewResource` take no reference and work on the current store. If `LoadIDResData` searched the chain by mistake, or `LoadResData` stopped at the first store, a test with one document open would probably still get the values it expects.

The need is therefore a second store whose content overlaps the first. I want it opened through `Use_resfile`, as the program opens a document's store, and not assembled by hand with `kvres::Store`. A `Store` value has no place in the chain and cannot be current, so it would leave out the behaviour that I want to check.

I don't want the second store opened for every test. The existing tests make statements about the current store and about the state after closing, and an extra store would change the conditions they run under. A fixture method, `openSecond`, lets a test ask for it. Existing checks run before that call or in tests that never make it, so they keep their meaning.

`openSecond` also pins the preconditions. The second reference must be above 0 and differ from `ref_`, the store reported as previous must be `ref_`, and the current store must be the new one. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't continue with a bad reference. `TearDown` already calls `kvres::closeAllStores`, so the second store needs no cleanup of its own.

The ID and name test is a good place for the first comparison, because its first store already holds IDs 128, 129 and 130 when its present checks end. After the second store opens, `FindtypedResource(kPrefs)` should give -1, since the current store is empty. `NameToResID` on the second store should give 0 for a name that only the first one holds. Once the second store holds ID 131, `FindtypedResource(kPrefs)` gives 131, and after `kvres::useStore(ref_)` it gives 128.

The free ID search gains a useful case from the same data. With 128 to 130 taken in the first store and 131 taken only in the second, `FindNextFreeID(ref_, kPrefs, 128, 200)` must still give 131. A search that counted the upper store's resource as well would have to pass over 131. The present lines have no 131 in any other document's store, so they cannot tell the two behaviours apart.

For loads I use overlapping IDs on purpose. ID 128 is in both stores with different names and data, `lower` with `low` and `upper` with `up`. Loading it by ID from each reference has to give that store's own name and bytes. ID 130 is in the lower store alone, so loading it through `secondRef_` must give -1 even though the store beneath has it. That one case separates a lookup in the store from a lookup down the chain.

Loads by name need the opposite expectation. Asking `LoadResData` for `lower` through `secondRef_` must succeed with `low`, because the search goes on to the store beneath. Asking for `upper` through `ref_` must give -1, because the chain never goes up. The shared name is in both stores, with `new` above and `old` below, so each starting point must find its own copy first. Those three successful loads copy 3 bytes into a zeroed buffer of 4, so a later load leaves nothing of the earlier one in the string being compared.

`LoadIDResHandle` has no reference parameter, so the test chooses the current store with `kvres::useStore` before each call. I set it explicitly because I don't want to rely on whether a previous load leaves the current store alone. ID 128 then gives a handle holding `up` and then one holding `low`, with the matching name through the optional name argument. I expect nothing about an ID missing from the current store but present beneath it, because the header's wording settles that case less plainly than the others.

Changes need a check on disk as well as in memory, since each store has its own companion file. The data test already reads its companion file into a separate `kvres::Store`, and the new test needs that for two documents. I move that expression into a small `readDisk` method that returns the result of `kvres::readStoreFile`. The existing test keeps its `ASSERT_TRUE` around the call, so a failed read still stops it.

In the changes test, ID 5 is saved to both stores and then removed through `ref_` while the second store is current. The lower file must lose it, the upper file must keep its 2 bytes, and the current store must now be `ref_`, because `RemovePreviousResId` is declared to leave the named store current. The test then makes the second store current again before `NewResource`, so the 4 bytes of `made` must land as ID 9 in the upper file and be absent from the lower one.

One point about `NewResource` rests on its declaration. It says that the handle's bytes are added, and says nothing about taking the handle over, so I treat the handle as still the test's own and dispose of it afterwards. The name goes in as a Pascal string and is compared as the plain text `upper` in the store read back from disk.

The last case closes the second store with the reference that was current before it. The first store must become current again and still have a path, the second reference must have an empty one, and the first store must still accept a save. No step in either new test should ring, so both end by expecting `gAlerts` to be 0. With this in place, a routine that strays into the neighbouring store in one of these cases fails at the comparison that names the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource store helpers and the file reference helpers against real files in a
  * temporary folder. The fixture writes a small document and opens its companion store, and the
- * tests save, look up, load and remove resources through the reference that gives. Alert sounds
+ * tests save, look up, load and remove resources through the reference that gives. Some tests
+ * open a second document's store over it, to tell which of the two a routine uses. Alert sounds
  * are routed to a counter, so a test can tell a failure that rings from one that is merely
  * returned. The file reference test at the end needs no store and runs without the fixture.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr OSType kPrefs = fourcc("Pref");
+
+// Names for the tests with two stores open: one used in the lower store (the first document's),
+// one in the upper store (the second document's) and one in both.
+constexpr unsigned char kLowerName[] =
+    "\x05"
+    "lower";
+constexpr unsigned char kUpperName[] =
+    "\x05"
+    "upper";
+constexpr unsigned char kSharedName[] =
+    "\x06"
+    "shared";
+
+std::string pascalText(ConstStringPtr s)
+{
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
 
 int gAlerts = 0;
 void countAlert(bool)
@@ -44,9 +62,27 @@
     // Closes whatever a test left open, so no store reference carries over into the next test.
     kvres::closeAllStores();
   }
+  // Opens a second document's store over the first one: it becomes the current store, with the
+  // first document's store next down the chain. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openSecond()
+  {
+    ASSERT_GT(ref_, 0);
+    second_ = tmp.write("second.kovr", "tree");
+    secondRef_ = Use_resfile(second_, &beforeSecond_);
+    ASSERT_GT(secondRef_, 0);
+    ASSERT_NE(secondRef_, ref_);
+    ASSERT_EQ(beforeSecond_, ref_);
+    ASSERT_EQ(kvres::currentStore(), secondRef_);
+  }
+  // Reads the document's companion store from its file, past the open one.
+  static bool readDisk(const FileRef& document, kvres::Store* out)
+  {
+    return kvres::readStoreFile(kvres::companionOf(document).path(), out, nullptr);
+  }
   TempFolder tmp;
-  FileRef document_;
+  FileRef document_, second_;
   int16_t ref_ = 0, previous_ = 0;
+  int16_t secondRef_ = 0, beforeSecond_ = 0;
   AlertSoundProc previousSound_ = nullptr;
 };
 
@@ -74,6 +110,18 @@
             0);
   EXPECT_EQ(FindtypedResource(kPrefs), 128);
   EXPECT_EQ(FindtypedResource(fourcc("none")), -1);
+
+  // With an empty store opened over it, the first store's resources don't show through.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  EXPECT_EQ(FindtypedResource(kPrefs), -1);
+  EXPECT_EQ(NameToResID(secondRef_, kPrefs, name), 0);
+  ASSERT_EQ(SaveIDResData(secondRef_, kPrefs, 131, "d", 1), 0);
+  EXPECT_EQ(FindtypedResource(kPrefs), 131);
+  // The first store holds 128 to 130. The 131 in the second store doesn't take that ID here.
+  EXPECT_EQ(FindNextFreeID(ref_, kPrefs, 128, 200), 131);
+  EXPECT_EQ(NameToResID(ref_, kPrefs, name), 128);
+  ASSERT_EQ(kvres::useStore(ref_), 0);
+  EXPECT_EQ(FindtypedResource(kPrefs), 128);
 }
 
 TEST_F(ResourceRoutines, DataIsCopiedUpToTheMaximumAndSavedWhole)
@@ -104,7 +152,7 @@
   kvres::Store disk;
   // Reads the file into a separate store, so the check doesn't depend on what the open one holds
   // in memory.
-  ASSERT_TRUE(kvres::readStoreFile(kvres::companionOf(document_).path(), &disk, nullptr));
+  ASSERT_TRUE(readDisk(document_, &disk));
   ASSERT_NE(disk.find(kPrefs, 140), nullptr);
   EXPECT_EQ(disk.find(kPrefs, 140)->data.size(), 7u);
 
@@ -117,6 +165,53 @@
   EXPECT_EQ(LoadIDResHandle(kPrefs, 1, &h), -1);
   EXPECT_EQ(h, nullptr);
   // The two failed loads above returned -1 without an alert sound.
+  EXPECT_EQ(gAlerts, 0);
+}
+
+TEST_F(ResourceRoutines, LoadsTellOneStoreFromTheChain)
+{
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  // ID 128 is in both stores under different names, ID 129 is in both under the shared name, and
+  // ID 130 is in the lower store alone.
+  ASSERT_EQ(SaveNamedIDResData(ref_, kPrefs, 128, kLowerName, "low", 3), 0);
+  ASSERT_EQ(SaveNamedIDResData(ref_, kPrefs, 129, kSharedName, "old", 3), 0);
+  ASSERT_EQ(SaveIDResData(ref_, kPrefs, 130, "deep", 4), 0);
+  ASSERT_EQ(SaveNamedIDResData(secondRef_, kPrefs, 128, kUpperName, "up", 2), 0);
+  ASSERT_EQ(SaveNamedIDResData(secondRef_, kPrefs, 129, kSharedName, "new", 3), 0);
+
+  // By ID, the given store alone answers.
+  Str255 name = {};
+  char low[8] = {}, up[8] = {};
+  EXPECT_EQ(LoadIDNamedResData(ref_, kPrefs, 128, name, low, 8), 0);
+  EXPECT_EQ(std::string(low), "low");
+  EXPECT_EQ(pascalText(name), "lower");
+  EXPECT_EQ(LoadIDNamedResData(secondRef_, kPrefs, 128, name, up, 8), 0);
+  EXPECT_EQ(std::string(up), "up");
+  EXPECT_EQ(pascalText(name), "upper");
+  EXPECT_EQ(LoadIDResData(secondRef_, kPrefs, 130, up, 8), -1);
+
+  // By name, the search starts at the given store and goes down, never up.
+  char data[4] = {};
+  EXPECT_EQ(LoadResData(secondRef_, kPrefs, kLowerName, data, 3), 0);
+  EXPECT_EQ(std::string(data), "low");
+  EXPECT_EQ(LoadResData(secondRef_, kPrefs, kSharedName, data, 3), 0);
+  EXPECT_EQ(std::string(data), "new");
+  EXPECT_EQ(LoadResData(ref_, kPrefs, kSharedName, data, 3), 0);
+  EXPECT_EQ(std::string(data), "old");
+  EXPECT_EQ(LoadResData(ref_, kPrefs, kUpperName, data, 3), -1);
+
+  // As a handle, the resource comes from whichever store is current.
+  Handle h = nullptr;
+  ASSERT_EQ(kvres::useStore(secondRef_), 0);
+  ASSERT_EQ(LoadIDResHandle(kPrefs, 128, &h, name), 0);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "up");
+  EXPECT_EQ(pascalText(name), "upper");
+  DisposeHandle(h);
+  ASSERT_EQ(kvres::useStore(ref_), 0);
+  ASSERT_EQ(LoadIDResHandle(kPrefs, 128, &h, name), 0);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "low");
+  EXPECT_EQ(pascalText(name), "lower");
+  DisposeHandle(h);
   EXPECT_EQ(gAlerts, 0);
 }
 
@@ -155,6 +250,47 @@
   EXPECT_LE(Use_resfile(tmp.ref("missing.kovr"), &before), 0);
   // One alert from the refused save plus two from this failed opening.
   EXPECT_EQ(gAlerts, 3);
+}
+
+TEST_F(ResourceRoutines, ChangesReachTheRightStoreOfTwo)
+{
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ASSERT_EQ(SaveIDResData(ref_, kPrefs, 5, "low", 3), 0);
+  ASSERT_EQ(SaveIDResData(secondRef_, kPrefs, 5, "up", 2), 0);
+
+  // Removing from the lower store makes it current and leaves the upper one's resource alone.
+  ASSERT_EQ(kvres::useStore(secondRef_), 0);
+  EXPECT_EQ(RemovePreviousResId(ref_, kPrefs, 5), 0);
+  EXPECT_EQ(kvres::currentStore(), ref_);
+  kvres::Store lower, upper;
+  ASSERT_TRUE(readDisk(document_, &lower));
+  ASSERT_TRUE(readDisk(second_, &upper));
+  EXPECT_EQ(lower.find(kPrefs, 5), nullptr);
+  ASSERT_NE(upper.find(kPrefs, 5), nullptr);
+  EXPECT_EQ(upper.find(kPrefs, 5)->data.size(), 2u);
+
+  // NewResource is given no reference: it adds to the current store.
+  ASSERT_EQ(kvres::useStore(secondRef_), 0);
+  Handle h = NewHandle(4);
+  ASSERT_NE(h, nullptr);
+  memcpy(*h, "made", 4);
+  EXPECT_EQ(NewResource(h, kPrefs, 9, kUpperName), 0);
+  DisposeHandle(h);
+  kvres::Store lowerAfter, upperAfter;
+  ASSERT_TRUE(readDisk(document_, &lowerAfter));
+  ASSERT_TRUE(readDisk(second_, &upperAfter));
+  EXPECT_EQ(lowerAfter.find(kPrefs, 9), nullptr);
+  ASSERT_NE(upperAfter.find(kPrefs, 9), nullptr);
+  EXPECT_EQ(upperAfter.find(kPrefs, 9)->data.size(), 4u);
+  EXPECT_EQ(upperAfter.find(kPrefs, 9)->name, "upper");
+
+  // Closing the upper store brings the lower one back, still open for changes.
+  Close_resfile(secondRef_, beforeSecond_);
+  EXPECT_EQ(kvres::currentStore(), ref_);
+  EXPECT_EQ(kvres::storePath(secondRef_), "");
+  EXPECT_NE(kvres::storePath(ref_), "");
+  EXPECT_EQ(SaveIDResData(ref_, kPrefs, 6, "more", 4), 0);
+  EXPECT_EQ(gAlerts, 0);
 }
 
 TEST(FileSpecs, EqualityRebuildFolderAndFreeSpace)
